A UVFITS group parameter may be split over several PTYPEs of the same name, whose values FITS adds up. Today the layout reader takes the first UU, VV, BASELINE and so on, and at most two DATEs. It silently ignores further parts, so the import gets wrong coordinates or times. Such a file should be refused, with an error naming the offending PTYPE. Repeated parameters that the reader does not recognize should stay harmless.

The parameter loop assigns an index only while that index is still unset: `ParamIs(gp.name, "UU") && l.p_u < 0` accepts the first UU, and a later one falls through the chain. The comment above it says so openly: only the first parameter of each name is used, except DATE, where two are kept and summed. FITS, however, defines the value of a repeated parameter as the sum of all its parts, which is how files with 16-bit data gain precision. The second part is therefore not a redundant copy, and dropping it changes the value without any message.

Take a header with BITPIX 16 where PTYPE1 and PTYPE7 are both UU---SIN, with PSCAL 1e-8 and 1e-12 and both PZERO 0. For raw values 1200 and 350 the real u is 1.2e-5 + 3.5e-10. At present `p_u` is 0, the layout is accepted and u comes out as 1.2e-5. With the check, reading stops with "PTYPE7 is one UU---SIN too many (at most 1 can be read)". Likewise, three DATE parameters at positions 4, 5 and 9 lose the third one today, and will be refused with PTYPE9 and a limit of 2. The usual pair of DATEs still passes.

Summing every repeated parameter would be the fuller answer, but the layout holds one index each for u, v, w and the others, and the import reads values through those indices. That needs a different structure in the header and changes in its users. Refusing is honest in the meantime and fits this function, which already returns 0 with an explanation for headers it cannot represent. The import already stops when the layout reader returns 0, so callers need no change.

I compare the full normalized name, not the prefix match that `ParamIs` does. UU---SIN and UU---NCP are different names, so FITS does not add them, and the first one continues to be taken as it is now. The check runs over the parameters that received an index, so a repeated name that the reader does not recognize is still accepted. It comes after the tests for missing parameters, so a header that lacks BASELINE still gets that message first, and `p_date` is known to hold at least one entry by then. A repeated part whose scale and zero are both 0 would add nothing, but it is refused too; I don't think such a file justifies a special case.

Tests should pin down a repeated UU and a third DATE, each failing with the right PTYPE number in the error. They should also pin down what must keep working: one DATE, two DATEs, a repeated unrecognized name, and two UU names with different suffixes. A repeated optional parameter such as SOURCE deserves a case as well, because its index may be -1 and the check must skip it when it is absent.

@@ -37,6 +37,14 @@
 }
 
 bool AxisIs(const std::string& ctype, const char* base) { return ParamIs(ctype, base); }
+
+// The n of the first PTYPEn called exactly `name` after the first `kept` of them; 0 when there are
+// no more than `kept`.
+int FirstLeftOut(const std::vector<GroupParam>& params, const std::string& name, int kept) {
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (params[i].name == name && --kept < 0) return int(i) + 1;
+  return 0;
+}
 
 int Fail(std::string& error, const std::string& what) {
   error = what;
@@ -85,7 +93,7 @@
     gp.name = Normalized(name);
     const int i = p - 1;
     // Only the first parameter of each name is used, except DATE where two are kept and summed
-    // into one time.
+    // into one time; a further one of exactly the same name is refused after the loop.
     if (ParamIs(gp.name, "UU") && l.p_u < 0) l.p_u = i;
     else if (ParamIs(gp.name, "VV") && l.p_v < 0) l.p_v = i;
     else if (ParamIs(gp.name, "WW") && l.p_w < 0) l.p_w = i;
@@ -107,6 +115,20 @@
   if (l.p_date.empty()) return Fail(error, "no DATE parameter");
   if (l.p_baseline < 0 && (l.p_ant1 < 0 || l.p_ant2 < 0))
     return Fail(error, "no BASELINE parameter (nor ANTENNA1 and ANTENNA2)");
+  // FITS defines the value of a parameter whose name repeats as the sum of all its parts. Only DATE
+  // is summed by the import, over two parts at most, so a further part of any parameter found above
+  // is an error: leaving it out would give a wrong value.
+  const int used[] = {l.p_u,    l.p_v,    l.p_w,        l.p_date.front(), l.p_baseline, l.p_ant1,
+                      l.p_ant2, l.p_subarray, l.p_freqsel, l.p_source,    l.p_inttim};
+  for (const int p : used) {
+    if (p < 0) continue;
+    const std::string& name = l.params[std::size_t(p)].name;
+    const int kept = name == "DATE" ? 2 : 1;
+    const int extra = FirstLeftOut(l.params, name, kept);
+    if (extra)
+      return Fail(error, "PTYPE" + std::to_string(extra) + " is one " + name + " too many (at most " +
+                             std::to_string(kept) + " can be read)");
+  }
 
   // Axes 2..NAXIS: lengths, strides, world coordinates.
   bool seen_complex = false, seen_stokes = false, seen_freq = false, seen_if = false, seen_ra = false, seen_dec = false;
